The error box test passes when the picture after the click on Next equals the picture before it. It would pass just as well if that click could never change the card, for example because its point misses the button. Nothing shows either that the buttons come back to life after the box is answered. For both the page and the player, we want proof that the same click reaches the second card when no box is up, and again once the box has been answered. The existing check of the click under the box must stay as strict as it is.

The one test here plays a fixed script: it takes before.png, clicks Fail at 70 35, clicks Next at 460 315 while the box is up, answers OK and takes after.png. It then expects the alert text in alerts.txt and requires before == after. That is a proof by absence, because the pass condition is that nothing changed on the card.

Absence is only convincing if the same click does something when the box is not there. The script never establishes that. Suppose the point 460 315 misses Next, or Next has lost its destination. Both pictures are then of the white first card, before == after is true, and the test passes even if the box is not modal at all. The alert check does not help, since it only proves that Fail ran.

There is a second gap at the other end. After answer OK the script waits 800 and takes its last picture, so it never presses a button again. A program that left the page disabled after the box closed would satisfy every check. The header comment stresses that the plug-in page's window is a child of the page the box disables, so re-enabling that page is a natural part of the same behaviour.

I want two more cases, then: the click on Next with no box, and the click on Next after the box is answered. I could append both steps to the existing script, but a failure would then be harder to place, and the no-box case could not come first. Card 2 has no button to return with, so a script that moves there cannot go on to press Fail. Separate runs keep each script short and give each behaviour a test name of its own. Because the suite is instantiated for SW_SWHOST and SW_SWPLAYER, both cases run on the page and on the player without further work.

Three copies of the folder, stack and command set-up would be hard to read, so that part becomes a free function, Play. It takes the program, the steps between the two pictures and an Outcome to fill. It returns void because ASSERT_EQ and ASSERT_GT can only be used in a function that does. A fatal failure inside it leaves only Play, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it judges pictures that were never made. The temporary folder can go when Play returns, because the alerts and both pictures have been read into the Outcome by then.

For the new cases, a plain inequality between the pictures would be too weak: a pressed-looking button or a half-finished transition would also satisfy it. The comment on ErrorStack says card 1 is white and card 2 black, so the colour at the centre of the picture tells which card is up. The centre is clear of Fail, which spans 20,20 to 120,50, and of Next, which sits at the bottom right. Picture::At gives 0x00RRGGBB, so the two values are 0xFFFFFF and 0x000000. It gives 0xFFFFFFFF outside the picture, so an empty after picture cannot be mistaken for the black card. Play also checks that the first picture has the white centre, which fixes the starting point of all three runs.

Take the script that only clicks 460 315 and waits. If the click lands on Next, the centre goes from 0xFFFFFF to 0x000000 and the test passes. If the click misses, the centre stays 0xFFFFFF and the comparison with kSecondCard fails. Under the present lines the same miss goes unnoticed, because a missed click yields exactly the equal pictures that the test asks for.

The case with the box still up keeps its steps, its waits of 200, 800 and 800, and the full before == after comparison. I do not replace that with the centre colour, since comparing whole pictures also catches changes elsewhere on the card. The alert text is expected in both runs that press Fail, so the case of the answered box cannot pass without a box having appeared. In the run without a box I expect that text to be absent, which confirms that the run really is the control.

The timing needs some care. GoButton uses a transition by default, and the new cases need the finished second card rather than a frame on the way to it. I therefore wait 2000 after a click that should move, instead of the 800 used elsewhere. That is probably ample, but how long the transition takes in each program still has to be checked. The cost is two more runs per program, which seems fair for making the modal check mean something.

@@ -1,8 +1,10 @@
 // The StackLogo error box is modal in both programs: a click on another
 // button while it is up runs nothing, on the plug-in page (whose window is
-// a child of the page the box disables) as in the standalone player.
+// a child of the page the box disables) as in the standalone player. The same
+// click moves on when no box is up, and again once the box is answered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,9 @@
 using stack_builder::Rect;
 
 constexpr Rect kFail{20, 20, 120, 50};
+// The colours of the two cards, as Picture::At gives them.
+constexpr uint32_t kFirstCard = 0xFFFFFF, kSecondCard = 0x000000;
+const char kError[] = "Logo Error: Not enough inputs to FD";
 
 // Card 1 white with a button whose program fails (FD without its input)
 // and Next; card 2 black.
@@ -57,29 +62,54 @@
     return p;
 }
 
+uint32_t Centre(const png_picture::Picture& p) { return p.At(p.width / 2, p.height / 2); }
+
+struct Outcome {
+    png_picture::Picture before, after;
+    std::string alerts;
+};
+
+// Plays the steps on ErrorStack, with a picture before and after them.
+void Play(const std::string& program, const std::string& steps, Outcome* out) {
+    swtest::TempFolder folder;
+    const stack_builder::Built built = stack_builder::Build(ErrorStack());
+    folder.Write("error.skx", std::string(built.bytes.begin(), built.bytes.end()));
+    folder.Write("script.txt", "png before.png\n" + steps + "png after.png\n");
+    const std::string command =
+        "cd '" + folder.path() + "' && '" + program + "' --events script.txt error.skx 2>alerts.txt >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    out->alerts = swtest::TempFolder::Read(folder / "alerts.txt");
+    out->before = ReadPng(folder / "before.png");
+    out->after = ReadPng(folder / "after.png");
+    ASSERT_GT(out->before.width, 0);
+    EXPECT_EQ(Centre(out->before), kFirstCard);
+}
+
 class ErrorBoxEndToEnd : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ErrorBoxEndToEnd, AClickUnderTheBoxRunsNothing) {
-    swtest::TempFolder folder;
-    const stack_builder::Built built = stack_builder::Build(ErrorStack());
-    folder.Write("error.skx", std::string(built.bytes.begin(), built.bytes.end()));
-    folder.Write("script.txt",
-                 "png before.png\n"
-                 "click 70 35\n"  // Fail: the box comes up
-                 "wait 200\n"
-                 "click 460 315\n"  // Next, under the box
-                 "wait 800\n"
-                 "answer OK\n"
-                 "wait 800\n"
-                 "png after.png\n");
-    const std::string command =
-        "cd '" + folder.path() + "' && '" + GetParam() + "' --events script.txt error.skx 2>alerts.txt >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string alerts = swtest::TempFolder::Read(folder / "alerts.txt");
-    EXPECT_NE(alerts.find("Logo Error: Not enough inputs to FD"), std::string::npos) << alerts;
-    const png_picture::Picture before = ReadPng(folder / "before.png"), after = ReadPng(folder / "after.png");
-    ASSERT_GT(before.width, 0);
-    EXPECT_TRUE(before == after) << "the click under the box moved to the next card";
+    Outcome o;
+    // Fail brings the box up; Next is clicked under it.
+    ASSERT_NO_FATAL_FAILURE(
+        Play(GetParam(), "click 70 35\nwait 200\nclick 460 315\nwait 800\nanswer OK\nwait 800\n", &o));
+    EXPECT_NE(o.alerts.find(kError), std::string::npos) << o.alerts;
+    EXPECT_TRUE(o.before == o.after) << "the click under the box moved to the next card";
+}
+
+// Without this the test above would pass on a click that hits no button.
+TEST_P(ErrorBoxEndToEnd, TheSameClickMovesOnWithoutTheBox) {
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam(), "click 460 315\nwait 2000\n", &o));
+    EXPECT_EQ(o.alerts.find(kError), std::string::npos) << o.alerts;
+    EXPECT_EQ(Centre(o.after), kSecondCard) << "the click on Next did not reach the next card";
+}
+
+TEST_P(ErrorBoxEndToEnd, TheSameClickMovesOnOnceTheBoxIsAnswered) {
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(
+        Play(GetParam(), "click 70 35\nwait 200\nanswer OK\nwait 800\nclick 460 315\nwait 2000\n", &o));
+    EXPECT_NE(o.alerts.find(kError), std::string::npos) << o.alerts;
+    EXPECT_EQ(Centre(o.after), kSecondCard) << "the buttons stayed dead after the box was answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ErrorBoxEndToEnd, ::testing::Values(SW_SWHOST, SW_SWPLAYER),
